The two single-frame match benchmarks do loop control and a periodic-housekeeping check on every timed frame, so some of the measured time is not the game's. Make the timed path per frame leaner. Results must stay per frame, though running frames in whole groups of 60 is fine.

In runFrames, each pass of the range loop over state covers a single frame. Besides advance and render, every pass goes through the benchmark's loop control, takes frame modulo 60 and branches on the result. On every 60th frame it stops the timer, refreshes the effects if asked, and clears the recorded audio calls and loaded files. The per-frame checks all run while the clock is on, yet they only serve work that happens once in 60 frames. Each check is cheap, so I expect a small gain, but it comes from the loop whose only purpose is to time short frames.

Google Benchmark offers KeepRunningBatch for this case: one loop-control call accounts for a whole batch of iterations. With a batch of 60 frames, the housekeeping belongs after the inner loop and needs no test of its own. I prefer this to manual timing, which would need its own clock reads and a change to how both benchmarks are registered. Housekeeping less often is not attractive either, because the transient effects run out within two seconds and 60 frames already move the game clock by one second (20 frames of 16 ms and 40 of 17 ms).

The visible difference is the iteration count, which is rounded up to a multiple of 60. If the library asks for 130 iterations, the present loop runs 130 frames and does the housekeeping twice. The batched loop runs three batches, so 180 frames, with housekeeping after each, and the library counts 180 iterations. A request for 1 runs 60 frames. Time per iteration therefore still means time per frame.

The variable frame keeps counting across batches, so the 16, 17, 17 ms pattern goes on unbroken and draws_per_frame still divides by the frames actually run. The draw count is now read straight after render, before the housekeeping, so it always belongs to the frame just timed. A check should confirm that the iteration count is a multiple of 60 and that draws_per_frame stays plausible for both benchmarks.

@@ -25,6 +25,9 @@
 }
 
 constexpr int boutCount = 60;
+
+// Frames timed in one go, one second of the game, before the untimed housekeeping.
+constexpr int framesPerBatch = 60;
 
 // The processor time of the calling thread so far, in seconds: in user space (the game's
 // own work) and in the kernel on its behalf (on the headless backend: the saves' files).
@@ -123,19 +126,20 @@
 {
     long frame = 0;
     double drawCalls = 0;
-    for (auto _ : state) {
-        // A 60 Hz clock moves 16 or 17 whole milliseconds a frame.
-        rig.engine().advance(frame % 3 == 0 ? 16 : 17);
-        rig.engine().render();
-        ++frame;
-        if (frame % 60 == 0) {
-            state.PauseTiming();
-            if (effects) refreshTransientEffects(rig);
-            platform.clearAudioCalls();
-            platform.clearLoadedFiles();
-            state.ResumeTiming();
-        }
-        drawCalls += static_cast<double>(platform.lastFrame().size());
+    // One iteration is one frame; the library counts them a batch at a time.
+    while (state.KeepRunningBatch(framesPerBatch)) {
+        for (int i = 0; i < framesPerBatch; ++i) {
+            // A 60 Hz clock moves 16 or 17 whole milliseconds a frame.
+            rig.engine().advance(frame % 3 == 0 ? 16 : 17);
+            rig.engine().render();
+            drawCalls += static_cast<double>(platform.lastFrame().size());
+            ++frame;
+        }
+        state.PauseTiming();
+        if (effects) refreshTransientEffects(rig);
+        platform.clearAudioCalls();
+        platform.clearLoadedFiles();
+        state.ResumeTiming();
     }
     state.counters["draws_per_frame"] = frame > 0 ? drawCalls / static_cast<double>(frame) : 0;
 }
